The hazard tests state what a reader gets when a forwarding path is missing, but nothing records what the same small programs give on a core without a fault. So a case whose expected value equals the right result proves little by itself. The `forwarding-ex-ex-missing-rs` fault has only such a case, and would pass even if it did nothing. Please pin the fault-free result of every hazard program, show it when a hazard case fails, and cover `forwarding-ex-ex-missing-rs` hiding a value, plus readers whose two operands come from different distances. Existing cases must stay.

The `Hazard` test runs one short program with one catalogue fault installed, checks that the run ends with `StopReason::IdleNoVerdict`, and compares one register with the value in the case. That value is what the faulty pipeline delivers. Nowhere does the test say what a sound core would deliver for the same program, so the reader has to work it out by hand from the assembly text.

This matters because the cases are of two sorts. In a hiding case, the expected value differs from the right one, so the case fails if the fault does nothing. In a keeping case, the expected value is the right one, so the case passes whether the fault is precise or has no effect at all. Both sorts are needed, but a keeping case only has weight when the same fault also has a hiding case.

For `forwarding-ex-ex-missing-rs` that second half is missing. Its case, `ExExRsKeepsRt`, runs `kRtReader` and expects 5, and 5 is also the fault-free result. If the fault were installed and never touched an operand, the suite would stay green. The rt counterpart does better, because `ExExRtHidesRt` expects 1 for the same program.

The smallest remedy would be to add the missing rs case and stop there. That closes this one hole but leaves the cause, which is that nothing in the tests tells a right result from a deviating one. I therefore want the fault-free value of each program written down once and checked by running the program, so that every hazard expectation can be compared with a number the reference core has confirmed.

One way is to put the right value into each `HazardCase`. Many programs appear in several cases, so the same number would be repeated and could drift apart. Another way is to run the program twice inside the `Hazard` test, but that repeats the fault-free run for every fault and still writes no expected value down. A table with one entry per program, holding its name, its body and what it leaves in t1, states each value once and gives each program a test of its own.

The fault-free test cannot go through `runSettled`, because that helper looks the fault up in the catalogue and reports a failed test when there is none. Calling `runProgram` directly with `kSettled` in front of the body gives the same program without a fault selection. I use the same instruction limit of 1000 that `runSettled` sets, and the same `kData`, so the fault is the only difference between the two kinds of run.

The table should not silently fall behind the cases. If somebody adds a program and a hazard case but no fault-free value, the gap would come back unnoticed. So the `Hazard` test looks its body up in the table first and stops with a message when there is no entry. Once the entry is found, its value also goes into the failure message, which then shows directly whether the faulty core delivered the right value or some third one. For this the `Hazard` test has to stand below the table, and its existing two expectations move along unchanged.

The values follow from the instructions. `kDistance1`, `kDistance2` and `kDistance3` all give 5, and `kNewerAtDistance1` gives 9 because the later write wins. `kLoadUse` gives 7, the word in RAM, and `kAfterStall` gives 12, which is 7 plus 5. Both multiply programs give 42, while `kMoveThenRead`, `kMoveWaitRead` and `kStoreBase` give 1, because they pass on the settled t0. For those last three, a fault-free 1 looks just like a hidden write elsewhere, which is exactly the sort of thing the table makes plain.

The rs fault then gets its hiding case. `kDistance1` reads t0 as rs right behind the write of 5, so with `forwarding-ex-ex-missing-rs` the reader should see the settled 1, while the fault-free run gives 5. Today that pairing of fault and program is not tried at all. With it in place, a version of the fault that changes nothing gives 5 where 1 is expected, and the test fails.

The operand faults also deserve a reader that takes both operands out of the pipeline. I use one program that writes 6 to t2, then 5 to t0, and adds them with t0 as rs and t2 as rt, and a second one that swaps the operands. The fault-free sum is 11 in both. Without the EX to EX path the reader sees 1 for t0 but still gets 6 for t2, which gives 7. Without the MEM to EX path it gets 5 for t0 but sees 0 for t2, since t2 starts at 0, which gives 5.

The three possible sums, 11, 7 and 5, are all different, so a result shows which operand was lost. The swapped program separates the operand faults: the rs fault must give 7 when the near producer feeds rs and 11 when it feeds rt, and the rt fault does the reverse. For the WB to ID fault I expect 11, because neither write is three cycles ahead of the reader. That agrees with `WbIdHidesDistance3`, which is where that path matters.

I considered a reader that uses t0 for both operands, where an rs fault would ideally give 1 plus 5. Whether the result is 6 depends on how a replacement substitutes the old value when rs and rt name the same register, and that has to be checked in the catalogue first. Two different registers test operand selection without resting on that detail, so I leave the shared-register reader out.

On the mechanical side, the lookup uses `std::ranges::find` with a projection, which suits a code base that already uses `std::span` and defaulted comparisons. I include the headers for what the test now uses directly, `support/program.h` among them, instead of relying on `settled_program.h` to bring them in. The new fixture needs a distinct suite name, because googletest rejects two fixture classes under one name in the same binary, so I call it `HazardIntact`. The opening comment should also mention the fault-free runs, since it describes what these programs are for.

@@ -1,10 +1,17 @@
 // The hazard faults on small hand-assembled programs: which distance between a register write and
 // its reader each missing path hides, and what the reader sees instead. Every program first
 // gives t0 the value 1 and lets it settle (three nops), so a hidden write shows as 1; registers
-// the programs read otherwise start at 0.
+// the programs read otherwise start at 0. Each program also runs without a fault, which pins the
+// right value that the outcome of a hazard case is measured against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "settled_program.h"
+#include "support/program.h"
 
 namespace coretest {
 namespace {
@@ -22,13 +29,14 @@
 
 class Hazard : public ::testing::TestWithParam<HazardCase> {};
 
-TEST_P(Hazard, ReaderSeesWhatThePipelineDelivers) {
-    const HazardCase& c = GetParam();
-    const auto r = testing::runSettled(c.fault, c.body, kData);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->reason, StopReason::IdleNoVerdict);
-    EXPECT_EQ(r->state.regs[c.reg], c.value) << c.body;
-}
+// A program and what it leaves in t1 on the core without a fault.
+struct IntactProgram {
+    std::string_view name;
+    std::string_view body; // runs after kSettled
+    std::uint32_t value;
+};
+
+class HazardIntact : public ::testing::TestWithParam<IntactProgram> {};
 
 // Readers of t0 at distance 1, 2 and 3 from its write of 5; a newer write of 9 in between.
 constexpr std::string_view kDistance1 = "addiu $t0, $zero, 5\n addu $t1, $t0, $zero";
@@ -45,6 +53,11 @@
 constexpr std::string_view kStoreData =
     "addiu $t0, $zero, 5\n sw $t0, 0($a0)\n nop\n nop\n nop\n lw $t1, 0($a0)";
 constexpr std::string_view kStoreBase = "addiu $t3, $a0, 4\n sw $t0, -4($t3)\n lw $t1, 0($a0)";
+// Two producers: t0 (5) written right before the reader, t2 (6) one instruction earlier.
+constexpr std::string_view kNearRsFarRt =
+    "addiu $t2, $zero, 6\n addiu $t0, $zero, 5\n addu $t1, $t0, $t2";
+constexpr std::string_view kFarRsNearRt =
+    "addiu $t2, $zero, 6\n addiu $t0, $zero, 5\n addu $t1, $t2, $t0";
 // HI/LO read 1 and 4 instructions after a multiply of 6 by 7, and right after a move.
 constexpr std::string_view kMultiplyThenRead =
     "addiu $t2, $zero, 6\n addiu $t3, $zero, 7\n nop\n nop\n nop\n mult $t2, $t3\n mflo $t1";
@@ -72,6 +85,55 @@
 
 constexpr unsigned kT1 = 9;
 
+// Every program the hazard cases run, with its fault-free result.
+constexpr std::array kPrograms = {
+    IntactProgram{"Distance1", kDistance1, 5},
+    IntactProgram{"Distance2", kDistance2, 5},
+    IntactProgram{"Distance3", kDistance3, 5},
+    IntactProgram{"NewerAtDistance1", kNewerAtDistance1, 9},
+    IntactProgram{"LoadUse", kLoadUse, 7},
+    IntactProgram{"AfterStall", kAfterStall, 12},
+    IntactProgram{"RtReader", kRtReader, 5},
+    IntactProgram{"StoreData", kStoreData, 5},
+    IntactProgram{"StoreBase", kStoreBase, 1},
+    IntactProgram{"NearRsFarRt", kNearRsFarRt, 11},
+    IntactProgram{"FarRsNearRt", kFarRsNearRt, 11},
+    IntactProgram{"MultiplyThenRead", kMultiplyThenRead, 42},
+    IntactProgram{"MultiplyWaitRead", kMultiplyWaitRead, 42},
+    IntactProgram{"MoveThenRead", kMoveThenRead, 1},
+    IntactProgram{"MoveWaitRead", kMoveWaitRead, 1},
+    IntactProgram{"SlotThenReader", kSlotThenReader, 5},
+    IntactProgram{"SlotThenNopReader", kSlotThenNopReader, 5},
+    IntactProgram{"LoadInJumpSlot", kLoadInJumpSlot, 7},
+    IntactProgram{"AfterDivideWait", kAfterDivideWait, 5},
+    IntactProgram{"AfterMultiplyWait", kAfterMultiplyWait, 5},
+    IntactProgram{"ReadOfWaitedMflo", kReadOfWaitedMflo, 42},
+};
+
+TEST_P(HazardIntact, ReaderSeesTheNewestWrite) {
+    const IntactProgram& p = GetParam();
+    RunOptions options;
+    options.instructionLimit = 1000; // as runSettled has it
+    const RunResult r =
+        testing::runProgram(std::string(testing::kSettled) + std::string(p.body), options, kData);
+    EXPECT_EQ(r.reason, StopReason::IdleNoVerdict);
+    EXPECT_EQ(r.state.regs[kT1], p.value) << p.body;
+}
+
+TEST_P(Hazard, ReaderSeesWhatThePipelineDelivers) {
+    const HazardCase& c = GetParam();
+    const auto intact = std::ranges::find(kPrograms, c.body, &IntactProgram::body);
+    ASSERT_TRUE(intact != kPrograms.end()) << "kPrograms lacks the program\n" << c.body;
+    const auto r = testing::runSettled(c.fault, c.body, kData);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->reason, StopReason::IdleNoVerdict);
+    EXPECT_EQ(r->state.regs[c.reg], c.value)
+        << c.body << "\nwithout the fault t1 is " << intact->value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, HazardIntact, ::testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, Hazard,
     ::testing::Values(
@@ -83,18 +145,28 @@
         HazardCase{"ExExRsKeepsRt", "forwarding-ex-ex-missing-rs", kRtReader, kT1, 5},
         HazardCase{"ExExRtHidesRt", "forwarding-ex-ex-missing-rt", kRtReader, kT1, 1},
         HazardCase{"ExExRtKeepsRs", "forwarding-ex-ex-missing-rt", kDistance1, kT1, 5},
+        HazardCase{"ExExRsHidesRs", "forwarding-ex-ex-missing-rs", kDistance1, kT1, 1},
+        // Of two producers only the near one is lost, and only in the operand that lacks the path.
+        HazardCase{"ExExHidesTheNearProducer", "forwarding-ex-ex-missing", kNearRsFarRt, kT1, 7},
+        HazardCase{"ExExRsHidesTheNearRs", "forwarding-ex-ex-missing-rs", kNearRsFarRt, kT1, 7},
+        HazardCase{"ExExRsKeepsTheFarRs", "forwarding-ex-ex-missing-rs", kFarRsNearRt, kT1, 11},
+        HazardCase{"ExExRtHidesTheNearRt", "forwarding-ex-ex-missing-rt", kFarRsNearRt, kT1, 7},
+        HazardCase{"ExExRtKeepsTheFarRt", "forwarding-ex-ex-missing-rt", kNearRsFarRt, kT1, 11},
         HazardCase{"StoreDataHidden", "store-data-forwarding-missing", kStoreData, kT1, 1},
         HazardCase{"StoreBaseForwarded", "store-data-forwarding-missing", kStoreBase, kT1, 1},
         HazardCase{"MemExKeepsDistance1", "forwarding-mem-ex-missing", kDistance1, kT1, 5},
         HazardCase{"MemExHidesDistance2", "forwarding-mem-ex-missing", kDistance2, kT1, 1},
         HazardCase{"MemExNewerForwarded", "forwarding-mem-ex-missing", kNewerAtDistance1, kT1, 9},
         HazardCase{"MemExHidesLoadAfterStall", "forwarding-mem-ex-missing", kLoadUse, kT1, 1},
+        HazardCase{"MemExHidesTheFarRt", "forwarding-mem-ex-missing", kNearRsFarRt, kT1, 5},
+        HazardCase{"MemExHidesTheFarRs", "forwarding-mem-ex-missing", kFarRsNearRt, kT1, 5},
         HazardCase{"WbIdKeepsDistance2", "forwarding-wb-id-missing", kDistance2, kT1, 5},
         HazardCase{"WbIdHidesDistance3", "forwarding-wb-id-missing", kDistance3, kT1, 1},
         // t2 written two instructions before addu but three cycles: the load stall comes between.
         HazardCase{"WbIdCountsTheStall", "forwarding-wb-id-missing", kAfterStall, kT1, 7},
         HazardCase{"MemExHidesTheLoadNotTheStalledWrite", "forwarding-mem-ex-missing", kAfterStall,
                    kT1, 6},
+        HazardCase{"WbIdKeepsBothProducers", "forwarding-wb-id-missing", kNearRsFarRt, kT1, 11},
         HazardCase{"LoadOldValueVisible", "load-delay-slot-visible", kLoadUse, kT1, 1},
         HazardCase{"LoadKeepsAluResults", "load-delay-slot-visible", kDistance1, kT1, 5},
         HazardCase{"MultiplyReadTooEarly", "hilo-read-before-muldiv-done", kMultiplyThenRead, kT1,
